The menu command test judges delivery by returned error codes alone, so a host that answers for the handler without running it, or runs it twice, could still pass. The test should establish which chosen items reach the handler, in order and once each.

CountMenuCommand keeps no record of being called, despite its name. It returns NoError for item 1 and APIERR_BADINDEX for any other item, and the test compares only those codes with what UserChooseMenuItem answers. The test therefore infers that the handler ran from values that the host could also produce by itself. NoError is the ordinary success answer, and APIERR_BADINDEX is also the host's own code for an index that names nothing, such as an unknown library part.

Take the choice of item 1 after the handler is installed. If the host found the handler but returned NoError without calling it, the present check would pass. If the host called the handler twice, the result would again be NoError and the check would pass. With a record of the item indices, the first fault leaves an empty list and the second leaves {1, 1}, and neither equals the expected {1}. After item 2 the list has to be {1, 2}, which ties APIERR_BADINDEX to a real call with that index.

I considered a plain call counter, since the name suggests one. However, a counter would not notice a call that carries the wrong item index, whereas a list of indices covers the number of calls, their order and their argument together. The handler is passed as a plain function, so a capturing lambda is probably not an option, and the list has to live at namespace scope next to the handler. The error codes the handler returns stay as they are, because the existing checks rely on them.

Because the list outlives a single test run, the test clears it before the first choice; otherwise a repeated run in the same process would start with old entries. The choice made before any handler is installed is worth pinning as well: it answers APIERR_BADID, and the list must still be empty then, which also shows that the installation refused earlier has no effect.

@@ -150,9 +150,15 @@
   EXPECT_DOUBLE_EQ(box.zMax, 3.2);
 }
 
-// Succeeds only for item 1, so choosing item 2 shows the handler's own error reaching the caller.
+// The item indices CountMenuCommand was called with, in order. It outlives a test run, so the test
+// clears it before its first choice.
+std::vector<Int32> chosenItems;
+
+// Records the item in chosenItems. Succeeds only for item 1, so choosing item 2 shows the handler's
+// own error reaching the caller.
 GSErrCode CountMenuCommand(const API_MenuParams* params)
 {
+  chosenItems.push_back(params->menuItemRef.itemIndex);
   return params->menuItemRef.itemIndex == 1 ? NoError : APIERR_BADINDEX;
 }
 
@@ -162,10 +168,15 @@
   // still fails with APIERR_BADID until a handler is installed.
   EXPECT_EQ(ACAPI_Install_MenuHandler(32500, CountMenuCommand), APIERR_BADID);
   ASSERT_EQ(ACAPI_Register_Menu(32500, 32520, 0, 0), NoError);
+  chosenItems.clear();
   EXPECT_EQ(host.UserChooseMenuItem(32500, 1), APIERR_BADID);  // no handler yet
+  EXPECT_TRUE(chosenItems.empty());
   ASSERT_EQ(ACAPI_Install_MenuHandler(32500, CountMenuCommand), NoError);
+  // Each choice runs the handler once with the chosen item, whether or not the handler succeeds.
   EXPECT_EQ(host.UserChooseMenuItem(32500, 1), NoError);
+  EXPECT_EQ(chosenItems, (std::vector<Int32>{1}));
   EXPECT_EQ(host.UserChooseMenuItem(32500, 2), APIERR_BADINDEX);
+  EXPECT_EQ(chosenItems, (std::vector<Int32>{1, 2}));
 
   GS::UniString name;
   // API_HatchID is named Fill, while API_ZombieElemID has no name and gets APIERR_BADELEMENTTYPE.
